Some recorder tests say too little about errors. The missing test file case accepts any exception at all, and no test starts the recorder on a file that exists but holds no sound. The failing tap case checks the type of the thrown error but not its cause. When one of the two tests that play a file to its end times out, the output does not say whether the recorder reported a failure. These tests should pin down which error reaches the caller, and a timeout should show the reported failure texts, so that a regression explains itself.

The weakest check is in AMissingTestFileFailsTheStart. It points QUILLMERE_RECORDER_INPUT at missing.wav and then uses EXPECT_ANY_THROW around start, followed by a check that isRunning is false. Any exception satisfies that first check, including one that has nothing to do with the file. A std::bad_alloc, or a std::logic_error from some unrelated mistake in the recorder, would leave the test green, although the name of the test promises something about a missing file.

The contract is more precise than that. FileSource::open throws the error of the file it opens, AudioFileReader::open throws FFmpegError when it cannot open one, and Recorder::start passes on the error of the test input. So the test can ask for FFmpegError, and because a missing file is a failure of the system underneath, the code should be -ENOENT. On Linux that is -2. Exceptions of any other type then escape the catch clause, and gtest reports them as a failure together with their own text.

Two more facts belong to that case. The test input stands in for the microphone, so a start that fails on the file must not quietly fall back to the microphone, which means mic->starts stays 0. The failure also goes to the caller as an exception, so the event log should stay empty. Recorder documents only the computer's sound as the failure that becomes an event at the start. Without these two checks, a recorder that both throws and reports, or that opens the microphone before it throws, goes unnoticed.

A file that exists but is not audio is a separate path. Opening it at the level of the file system succeeds, and only the demuxer finds out that there is nothing to play. I cover it with notes.wav, a short line of text written into the fixture's own folder. The expected type is FFmpegError again, with no microphone started, no events and a recorder that is not running. The file has to be written from the test, so <fstream> becomes a direct include, and the test does not depend on another header bringing it in.

I do not fix the exact code for the text file. The library probably answers with its invalid data error, but which step refuses the file depends on how its probing judges a few bytes of text, and that may differ between versions. What matters to a user is that the cause is not given as a missing file, so the test requires a code other than -ENOENT. If that check fails, the message carries detail(), which names the step and the number from the library.

The second loose check is in ATapThatFailsAtStartIsAnEventAndTheMicrophoneGoesOn. The direct call to setSystemAudio(true) is wrapped in EXPECT_THROW with CaptureError. CaptureError has three kinds, so a noMicrophone error coming out of a call about the computer's sound would pass. The fake tap throws a coreAudio error with status 6, and the test can ask for exactly that. It matters because the description is the text shown to the user.

For the text I compare the thrown error with the event from the start instead of repeating the long literal. The event text is a prefix, then a colon and a space, and then the cause, which ends in （6）. Putting the same prefix in front of error.description() must give failed[0].text. This states the relation I care about: both ways of reporting give the same cause, and the thrown error leaves out the recorder's introductory words. The literal for the whole text is already checked a few lines earlier, so nothing becomes circular.

As an example, suppose the recorder turned the tap's error into a coreAudio error with status 7. Today EXPECT_THROW accepts it, because the type is still CaptureError. With the sharper check, error.status() gives 7 where 6 is expected, and the text comparison fails as well if the number in the description changes with it. With the program as it stands, the kind is coreAudio, the status is 6 and the two texts agree, so the test passes.

The remaining gap is in the messages. Both tests that play a file wait for inputEnded, one for 15 seconds and one for 10, and then assert that the wait returned true. If encoding fails halfway, the recorder probably sends a failed event with a readable text, yet the test output only says that a condition was false. The reason sits in the log, and whoever reads the output has to run the test again under a debugger to see it.

A small fixture member, failures(), closes that gap. It walks the events seen so far, takes the failed and systemFailed ones and puts their texts on separate lines. Given one failed event with the text X, it returns "the recorder reported:" followed by an indented line with X. Given only micSilent or inputEnded events, it returns "the recorder reported no failure", which is also useful, since it points to a stall and not to an error. It reads the log through eventsSeen, which copies under the lock, so the capture queue may still be running.

I considered teaching gtest to print Recorder::Event directly. That function would have to live in the namespace quillmere to be found by argument-dependent lookup, because a version in this file's unnamed namespace would be missed. It could then clash with one in another test file. It also would not help the waits, since they assert a bool and not an event. I also considered ending the wait at the first failure, but a failed buffer does not have to stop the recording, so that would change what the tests demand.

Streaming the text after ASSERT_TRUE costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The lengths of the waits and their conditions stay as they are, and no existing expectation is weakened: the two replaced macros give way to try blocks with ADD_FAILURE directly after the call, so a call that does not throw still fails the test. What I rely on without having run it is that the reader passes the library's -ENOENT through unchanged, which the description of FFmpegError supports.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,18 @@
                 found.push_back(e);
         return found;
     }
+
+    /// The texts of the failures reported so far, one per line. Meant for the message of a wait
+    /// that timed out: what never came is often explained by a failure that did.
+    std::string failures() {
+        std::string texts;
+        for (auto& e : log.eventsSeen())
+            if (e.kind == Kind::failed || e.kind == Kind::systemFailed)
+                texts += "\n  " + e.text;
+        if (texts.empty())
+            return "the recorder reported no failure";
+        return "the recorder reported:" + texts;
+    }
 };
 
 // The whole path with real files: reading, resampling, down-mixing, AAC encoding and closing. At
@@ -127,7 +140,8 @@
     const Date after = Date::now();
     EXPECT_TRUE(f.recorder->isRunning());
     ASSERT_TRUE(testing::waitUntil([&] { return !f.events(Kind::inputEnded).empty(); },
-                                   std::chrono::seconds(15)));
+                                   std::chrono::seconds(15)))
+        << f.failures();
     EXPECT_EQ(f.mic->starts, 0);  // the file replaces the microphone
 
     // There is no further wait: the chunk must already have been handed over when the end of the
@@ -200,7 +214,34 @@
 TEST(RecorderTests, AMissingTestFileFailsTheStart) {
     RecorderFixture f;
     ScopedEnv input("QUILLMERE_RECORDER_INPUT", (f.dir / "missing.wav").c_str());
-    EXPECT_ANY_THROW(f.recorder->start());
+    try {
+        f.recorder->start();
+        ADD_FAILURE() << "started without its test file";
+    } catch (const FFmpegError& error) {
+        EXPECT_EQ(error.code(), -ENOENT) << error.detail();
+    }
+    // The microphone does not step in for the file, and the caller has the error already, so no
+    // event repeats it.
+    EXPECT_EQ(f.mic->starts, 0);
+    EXPECT_TRUE(f.log.eventsSeen().empty()) << f.failures();
+    EXPECT_FALSE(f.recorder->isRunning());
+}
+
+// The file is there and can be opened; only its content shows that there is nothing to play.
+TEST(RecorderTests, ATestFileThatHoldsNoSoundFailsTheStart) {
+    RecorderFixture f;
+    const auto path = f.dir / "notes.wav";
+    std::ofstream(path) << "These are words, not sound.\n";
+    ScopedEnv input("QUILLMERE_RECORDER_INPUT", path.c_str());
+    try {
+        f.recorder->start();
+        ADD_FAILURE() << "started on a file that holds no sound";
+    } catch (const FFmpegError& error) {
+        // Which step refuses the file is the library's affair, but it must not be called missing.
+        EXPECT_NE(error.code(), -ENOENT) << error.detail();
+    }
+    EXPECT_EQ(f.mic->starts, 0);
+    EXPECT_TRUE(f.log.eventsSeen().empty()) << f.failures();
     EXPECT_FALSE(f.recorder->isRunning());
 }
 
@@ -325,7 +366,16 @@
         "ません（6）");
     f.speak(1, 0.3f);
     // Asked for directly, the failure is thrown to the caller.
-    EXPECT_THROW(f.recorder->setSystemAudio(true), CaptureError);
+    try {
+        f.recorder->setSystemAudio(true);
+        ADD_FAILURE() << "started a tap that fails";
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.kind(), CaptureError::Kind::coreAudio);
+        EXPECT_EQ(error.status(), 6);
+        // The cause is the one the event gave, without the recorder's own words in front.
+        EXPECT_EQ("このコンピュータから出る音を取れません: " + error.description(),
+                  failed[0].text);
+    }
     f.recorder->stop();
     ASSERT_EQ(f.log.chunksSeen().size(), 1u);
     EXPECT_FLOAT_EQ(static_cast<float>(f.log.chunksSeen().at(0).peak), 0.3f);
@@ -494,7 +544,8 @@
     f.recorder->setSystemAudio(true);
     f.recorder->start();
     ASSERT_TRUE(testing::waitUntil([&] { return !f.events(Kind::inputEnded).empty(); },
-                                   std::chrono::seconds(10)));
+                                   std::chrono::seconds(10)))
+        << f.failures();
     // The system file stands in for the tap, so the tap is not started although system audio is
     // on.
     EXPECT_EQ(f.tap->starts, 0);
